A timeout callback run by the manual clock cannot safely do everything a callback may want to do. If it destroys its own timer or assigns a new `onTimeout`, the function being executed is destroyed under it. If it calls `advance`, the outer `advance` afterwards sets the time back. If it destroys the clock, `advance` carries on with a dead object. Make all of these well defined: the running callback finishes intact, `now()` never goes backwards, and `advance` returns quietly once its clock is gone. Tests of code that closes itself on a timeout depend on this.

`advance` computes `until`, then keeps asking `nextDue` for a timer, moves `now_` to its due time and calls `fire`. The comment on the loop says that a callback may stop, re-arm or destroy timers, and the fresh scan after each tick does handle that for the choice of the next timer. It does not help with the timer that is firing at that moment, nor with the clock itself. I see three separate ways in which a callback can break the tick that called it.

The first is in `fire`, which ends with `if (onTimeout) onTimeout();`. That runs the `std::function` stored inside the timer. If the callback releases the timer, the function object and its captures are destroyed while the body is still executing. Assigning to `onTimeout` from inside the callback does the same. The interface says that a callback may stop, restart or change the timer, and that destroying a timer stops it, so an owner that drops its timer on timeout is doing something reasonable.

The second is the last line of `advance`, `now_ = until;`. It assumes that nobody else has moved the clock. A callback that calls `advance` itself can move `now_` beyond the outer `until`, and the outer call then puts it back. Timers armed in the meantime carry due times computed from the later `now_`, so they appear to be much further away than their interval.

Here is that case with numbers. The clock is at 0, A is single-shot with an interval of 10, and B repeats every 50. A's callback calls `advance(100)`, and the test calls `advance(20)`. A fires at 10, and the nested call runs to 110, firing B at 50 and 100 and leaving it due at 150. At present the outer call then sets `now_` to 20. A following `advance(100)` reaches only 120, so B does not tick once in 100 ms although its interval is 50. With `now_ = std::max(now_, until)` the clock stays at 110, the following `advance(100)` runs to 210, and B ticks at 150 and 200.

The third is the destruction of the clock from a callback, for instance when the callback releases the object that holds it. The destructor detaches the timers, so they are safe, but control then returns into `advance`, whose next step is `nextDue(until)` on a dead object. `advance` needs to learn that the clock is gone from something that outlives it.

For the callback, the obvious remedy is to copy `onTimeout` to a local and call the copy. I reject that because a mutable lambda that counts its ticks would change only the copy, and each tick would start again from the same state. Moving the function out and back again is no better. The timer may be gone by then, and an `onTimeout` that is empty afterwards could mean either that it was moved out or that the callback cleared it on purpose. A nested `advance` that reaches the same timer would also find nothing to call.

Shared ownership avoids all of this. On its first tick, `shareCallback` moves the function into a `shared_ptr` and puts a small `SharedCallback` that refers to it back into `onTimeout`. `fire` holds its own share during the call. Destroying the timer or assigning `onTimeout` then drops only the timer's share, and the body lives until `fire` returns. Later ticks recognise the wrapper through `target`, so wrappers do not pile up, and state kept in the callback persists from tick to tick. One side effect is that a copy of `onTimeout` taken after a tick shares that state with the timer instead of duplicating it. I accept that, since copying a timer's callback is probably something nobody does.

As an example, take a single-shot timer started with 5 whose callback captures the number 7 by value, resets the owning pointer and then appends the captured number to a list. Under `advance(10)` the present `fire` makes that append read a capture that has already been destroyed, which is undefined behaviour. With the share held by `fire`, the list receives 7, and `advance` goes on to 10 because it does not touch the destroyed timer again.

For the clock, a member flag would be no use, because it would die together with the clock. A local object in `advance` survives, so each call creates an `Advancing` that records which clock it is working on. The calls can nest, and different clocks can be involved, so these objects are linked from the innermost outwards. The clock's destructor goes along the chain and clears the entries that name it. After each `fire`, `advance` checks its own entry and returns if it has been cleared. Every nested call on that clock sees the same and returns in turn, while an outer call on a different clock continues normally.

The chain starts from a `thread_local` pointer, so clocks used on different threads do not interfere with each other. The destructor of `Advancing` restores the previous entry, which also holds when a callback throws. The check has to come after `fire` has returned, not merely after the callback, because releasing the last share can destroy captures, and one of those may own the clock. `fire` itself must not use the timer after the call, and it does not.

Ordinary use gives the same results as before. The tests that call `advance` from the test body, with 166 for instance, or with 165 followed by 1, never have `now_` beyond `until` at the end of the loop, so the maximum is `until`. Re-arming still happens before the callback runs, so a `start` inside the callback still replaces that arming. A repeating timer whose callback always advances by at least its own interval still recurses without end, which is the callback's own doing.

Tests should pin down each case: a callback that destroys its timer and then uses a capture, one that replaces `onTimeout` and has the replacement run on the next tick, a mutable counter that keeps counting across ticks, the A and B example with `now()` at 110 after the outer call, and a clock destroyed from a callback, both directly and from inside a nested `advance`. The destruction cases are worth running under an address sanitizer, because without one they can pass by luck.

@@ -3,14 +3,62 @@
  * live_ list when made and removes itself when destroyed, and the factory's destructor detaches
  * the survivors, so neither side is left pointing at a dead object. Arming stamps a due time from
  * now_ and an arming number from armings_. advance keeps taking the earliest due timer from
- * nextDue, moves now_ to it and fires it. timers() returns whatever setTimers installed last,
+ * nextDue, moves now_ to it and fires it. A callback may destroy its own timer, replace its
+ * onTimeout, advance the clock further or destroy the clock: SharedCallback keeps the running
+ * callback alive, and Advancing tells advance when its clock has died.
+ * timers() returns whatever setTimers installed last,
  * which is a built-in ManualTimers until then.
  */
 #include "manual_timers.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// A timer's callback in shared ownership. The timer keeps one share in onTimeout and a tick holds
+// another, so a callback that destroys its timer or replaces onTimeout stays alive while it runs.
+// Both shares run the same object, so state that a callback keeps between ticks is not lost.
+struct SharedCallback {
+  std::shared_ptr<std::function<void()>> body;
+
+  void operator()() const { (*body)(); }
+};
+
+// Marks one advance in progress. A callback may call advance itself, so the marks are linked from
+// the innermost outwards. A dying clock clears its marks, and each advance that finds its mark
+// cleared returns without touching the clock.
+class Advancing {
+ public:
+  explicit Advancing(const ManualTimers* clock) : clock_(clock), outer_(innermost()) {
+    innermost() = this;
+  }
+  ~Advancing() { innermost() = outer_; }
+  Advancing(const Advancing&) = delete;
+  Advancing& operator=(const Advancing&) = delete;
+
+  bool clockGone() const { return clock_ == nullptr; }
+
+  static void clearMarksOf(const ManualTimers* clock) {
+    for (Advancing* mark = innermost(); mark != nullptr; mark = mark->outer_)
+      if (mark->clock_ == clock) mark->clock_ = nullptr;
+  }
+
+ private:
+  static Advancing*& innermost() {
+    static thread_local Advancing* mark = nullptr;
+    return mark;
+  }
+
+  const ManualTimers* clock_;
+  Advancing* outer_;
+};
+
+}  // namespace
 
 class ManualTimers::ManualTimer : public Timer {
  public:
@@ -36,13 +84,16 @@
   long long due() const { return due_; }
   long long armedAt() const { return armedAt_; }
   // A repeating timer re-arms before its callback runs, so a start or setInterval inside the
-  // callback counts from this tick and replaces that arming.
+  // callback counts from this tick and replaces that arming. The callback may destroy this timer,
+  // so nothing here touches a member after it.
   void fire() {
     if (singleShot_)
       active_ = false;
     else
       arm();
-    if (onTimeout) onTimeout();
+    if (!onTimeout) return;
+    const std::shared_ptr<std::function<void()>> running = shareCallback();
+    (*running)();
   }
 
  private:
@@ -51,6 +102,14 @@
     if (!active_) return;
     armedAt_ = ++clock_->armings_;
     due_ = clock_->now_ + std::max(1, interval_);
+  }
+
+  // Puts onTimeout into shared form, unless an earlier tick did, and answers a share of it.
+  std::shared_ptr<std::function<void()>> shareCallback() {
+    if (const SharedCallback* shared = onTimeout.target<SharedCallback>()) return shared->body;
+    auto body = std::make_shared<std::function<void()>>(std::move(onTimeout));
+    onTimeout = SharedCallback{body};
+    return body;
   }
 
   ManualTimers* clock_;
@@ -62,6 +121,7 @@
 };
 
 ManualTimers::~ManualTimers() {
+  Advancing::clearMarksOf(this);
   for (ManualTimer* timer : live_) timer->detach();
 }
 
@@ -88,12 +148,15 @@
 
 void ManualTimers::advance(int ms) {
   const long long until = now_ + std::max(0, ms);
+  Advancing advancing(this);
   // nextDue scans afresh after every tick, because a callback may stop, re-arm or destroy timers.
   while (ManualTimer* timer = nextDue(until)) {
     now_ = std::max(now_, timer->due());
     timer->fire();
+    if (advancing.clockGone()) return;
   }
-  now_ = until;
+  // A callback's own advance may have moved the clock past until; time never runs backwards.
+  now_ = std::max(now_, until);
 }
 
 namespace {
